Stalling a wave device has no effect when a backend's stream drives it: recording goes on, new sound is still handed out for playback, and headers still finish. A bench run on real hardware therefore cannot imitate a stuck codec as a simulated run can. While such a device is stalled, it should record nothing, give the stream nothing new to play and finish no header, then carry on when the stall ends.

SetStalled stores the flag and then relies on UpdateRunning and Reschedule, which only matter to the simulated clock. The stream methods do not look at the flag. StreamCaptured rejects a call only for a missing, lost or unstarted device. StreamNextToPlay copies out whatever is unsent, and StreamPlayed finishes a header as soon as its last byte is reported. With a backend, the bench's stall is therefore silently ignored.

The shortest fix would be to make StreamDevice return null for a stalled device, but that breaks playback. The card probably still holds sound it was given before the stall and goes on reporting it as played. If those reports were dropped, filled would fall behind what the card has played, and the header would stay queued after its last byte had been played. So I check the flag separately in each method. StreamCaptured returns before it touches the queue or streamBytes, because a stalled device's clock stands still. StreamNextToPlay returns 0, but only after it has set flushes, so that a stream still learns of a reset made during the stall.

StreamPlayed has to keep accounting for reports while holding the headers back. Its present loop always works on the front header and stops when that header has nothing outstanding. A fully played header that is held at the front would stop every later report there. I therefore walk the whole queue to distribute the bytes, and finish the complete headers at the front in a second step that is skipped during a stall. Without a stall this gives the same headers in the same order, since bytes are sent in queue order. When the stall ends, SetStalled finishes the headers that were held back and calls Wake, because a stream that was given nothing probably waits for that before it asks again. A lost device is left out there, so its headers still wait for a reset.

Take an output header of 8820 bytes that has been sent completely before the stall. When the stream then reports 8820 bytes played, the present code finishes the header, removes it from the queue and collects its event. With the new code, filled becomes 8820 and the header stays queued until SetStalled(direction, false) finishes it. For input, take an empty 4000-byte header and 1000 captured bytes arriving during the stall. Today filled becomes 1000 and streamBytes grows by 1000. Afterwards both stay as they were, and those 1000 bytes are discarded.

The stall cannot silence what the card already holds, so a short tail may still be heard. A test with a fake backend should pin down that NextToPlay gives 0 during a stall, and that two fully sent headers reported played in separate calls both stay queued. It should also check that ending the stall finishes them in order with one event each and wakes the stream. Another case should reset during the stall and check that NextToPlay hands out the new flush count.

@@ -633,6 +633,16 @@
         // now, so the stalled time is not caught up.
         Advance(device, now, signals);
         device.stalled = stalled;
+        // A stream has no run to restart. The headers it played out during the stall were held
+        // back by StreamPlayed and are finished now, and the stream looks at the queue again.
+        if (device.stream && !device.lost && !stalled) {
+            while (!device.queue.empty() &&
+                   device.queue.front().filled == device.queue.front().length) {
+                Finish(device, device.queue.front(), signals);
+                device.queue.pop_front();
+            }
+            device.stream->Wake();
+        }
         UpdateRunning(device, now);
         Reschedule(device);
     }
@@ -791,6 +801,10 @@
         std::lock_guard guard(lock_);
         Device* device = StreamDevice(direction, serial);
         if (device == nullptr || device->lost || !device->started) {
+            return;
+        }
+        // What the card hears during a stall is neither recorded nor counted.
+        if (device->stalled) {
             return;
         }
         // Bytes beyond the queued headers are lost, as on the simulated device.
@@ -823,6 +837,10 @@
     }
     // Given out under the same lock as the data, so the count belongs to exactly these headers.
     flushes = device->flushes;
+    // Comes after the count, so that the stream learns of a reset made during a stall.
+    if (device->stalled) {
+        return 0;
+    }
     std::size_t given = 0;
     for (Queued& queued : device->queue) {
         if (given == out.size()) {
@@ -849,24 +867,22 @@
         if (device == nullptr || device->lost || flushes != device->flushes) {
             return; // played before a reset: those headers went back already
         }
-        while (bytes > 0 && !device->queue.empty()) {
-            Queued& head = device->queue.front();
+        // Goes through the whole queue, because headers held back by a stall may be at its front.
+        for (Queued& queued : device->queue) {
             // With 3000 bytes sent and 1000 already played, a report of 2500 moves this header by
             // 2000 at most.
-            const auto piece =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(head.sent - head.filled, bytes));
-            // Nothing sent is still unplayed. Since headers are sent in order, the later ones have
-            // nothing outstanding either, and without the break the loop would never end.
-            if (piece == 0) {
-                break;
-            }
-            head.filled += piece;
+            const auto piece = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(queued.sent - queued.filled, bytes));
+            queued.filled += piece;
             bytes -= piece;
             device->streamBytes += piece;
-            if (head.filled == head.length) {
-                Finish(*device, head, signals);
-                device->queue.pop_front();
-            }
+        }
+        // The card plays out what it holds even during a stall, but the headers go back only when
+        // SetStalled ends it.
+        while (!device->stalled && !device->queue.empty() &&
+               device->queue.front().filled == device->queue.front().length) {
+            Finish(*device, device->queue.front(), signals);
+            device->queue.pop_front();
         }
     }
     Signal(signals);
